When the account's watchlist reply lists one title more than once under the same guid or ratingKey, the fetched list contains that title several times, and every copy carries the same id. Please make such a title come back once, at the position of its first entry. If the first entry lacks a year, poster, summary or usable added date, a repeated entry should supply it, so nothing useful is lost. A movie and a show must stay separate, and entries known by their title alone must all be kept, because equal titles do not prove equal works.

The loop in `PlexClient::watchlist` turns every entry it accepts into a `WishlistItem` and appends it to `out` unconditionally. The id is built from `guid`, else `ratingKey`, else `title`, with the "plex:" prefix. Nothing compares that id with the ids already in the list. If the reply repeats an entry, the result therefore holds two items with one id. The wishlist store awaits this function, and its code probably expects an id to stand for one title, although I still have to check how it handles duplicates.

Take two entries with `guid` "g1", type "movie" and title "Heat". The first has `addedAt` 1700000000 but no year and no `thumb`; the second has year 1995 and `thumb` "/t/1". Today both become items with the id "plex:g1". The first has no poster and no year, and the second has both but takes the current time as its `addedAt`. With the change there is one "plex:g1" item with the year "1995", the poster "/t/1" and the date that 1700000000 stands for.

Dropping every later copy would be the shortest solution, but in this example it would throw away the only poster and year. So I keep the first entry and fill its gaps from the repeats. A value that the first entry does have wins, apart from an unusable date. The first entry also determines the position, which keeps the result in reply order. I count a value as missing only when the optional is empty, so a summary that is present but blank stays as it is.

The merge fits best on the `PlexWatchlistItem` values, before they are mapped. There a missing member is still an empty optional. After mapping, a missing summary has become an empty `QString` and a missing date has become the current time, so the loop could no longer tell a real date from the fallback. Working on the decoded entries also lets `withoutRepeats` run inside the existing `Web::offMainThread` lambda, next to the decoding. The lambda still captures only by reference.

The date needs more than the plain gap rule. `recordDateFromUnixSeconds` returns nothing for a time outside the record years, so an `addedAt` can be present and still useless. I therefore take the repeat's `addedAt` when the first entry has none or has one that does not convert. If no entry has a usable date, the item still counts as added now, and the comment at that fallback has to say that it considers the repeats too.

What counts as the same title has to be strict, because a wrong merge hides something that the user wants. I use `guid`, or `ratingKey` when there is no `guid`, together with the entry's type, so a movie and a show that share an identifier both survive. An entry that has neither identifier is passed through untouched. Two movies called "Dune" from 1984 and 2021 without identifiers both get the id "plex:Dune" today, and they remain two items afterwards. Merging them on that id would lose a film.

A `guid` that is present but empty is a trap of the same sort: several unrelated entries could carry it and would all look alike. I exclude an empty identity from the merge, so those entries keep the bare "plex:" id that they get now. Entries without a title or type are passed through as well, since the loop skips them anyway. One limit remains: if one entry has a `guid` and another has only a `ratingKey`, their ids differ, and I treat them as two titles.

The id expression and the merge should agree on the order of `guid` and `ratingKey`, so both use one small function, `serviceIdentity`, and the loop falls back to the title with `value_or`. The resulting ids are the same as before, which matters because saved wishlist items probably carry them. A `QHash` from type and identity to the index in the new list finds a repeat without searching the whole list for each entry.

A test should feed the "g1" pair with another title between the two entries, and check for two items in the original order with the year, poster and date filled in. Further cases should pin that the first entry's own values win and that an out-of-range first date gives way to a usable later one. They should also pin that a movie and a show with one `guid` both stay, and that title-only entries and entries with an empty `guid` are not merged.

@@ -1,7 +1,8 @@
 /*
  * Fetches the watchlist of the account the token belongs to and maps its movies and shows to
  * WishlistItem values. Apart from cancellation, failures give an empty list, so the caller cannot
- * tell them from an empty watchlist.
+ * tell them from an empty watchlist. A title that the reply repeats under one guid or ratingKey
+ * comes once.
  */
 #include "plex/PlexClient.h"
 
@@ -11,7 +12,54 @@
 
 #include "models/Json.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The identifier the service gives an entry: its guid, else its ratingKey, else nothing.
+std::optional<QString> serviceIdentity(const PlexWatchlistItem& item) {
+    return item.guid ? item.guid : item.ratingKey;
+}
+
+template <class T> void fillGap(std::optional<T>& kept, const std::optional<T>& repeat) {
+    if (!kept) kept = repeat;
+}
+
+// The entries in reply order, those of one type and identity joined into the first of them. The
+// first entry's values win; the repeats only supply what it lacks. Entries known by their title
+// alone are all kept, as different works can share a title.
+QList<PlexWatchlistItem> withoutRepeats(const QList<PlexWatchlistItem>& items) {
+    QList<PlexWatchlistItem> out;
+    QHash<std::pair<QString, QString>, qsizetype> places; // type and identity -> index in `out`
+    for (const PlexWatchlistItem& item : items) {
+        const std::optional<QString> identity = serviceIdentity(item);
+        if (!item.title || !item.type || !identity || identity->isEmpty()) {
+            out.append(item);
+            continue;
+        }
+        const std::pair<QString, QString> key(*item.type, *identity);
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, out.size());
+            out.append(item);
+            continue;
+        }
+        PlexWatchlistItem& kept = out[*place];
+        fillGap(kept.year, item.year);
+        fillGap(kept.thumb, item.thumb);
+        fillGap(kept.summary, item.summary);
+        // A date outside the record years is as good as none.
+        if (!kept.addedAt || !recordDateFromUnixSeconds(*kept.addedAt)) kept.addedAt = item.addedAt;
+    }
+    return out;
+}
+
+} // namespace
 
 QCoro::Task<QList<WishlistItem>> PlexClient::watchlist(QString token, CancelToken cancel) {
     if (token.isEmpty()) co_return QList<WishlistItem>();
@@ -34,7 +82,7 @@
         QList<PlexWatchlistItem> items;
         // The lambda works on `items` and `reply` by reference; both live in the coroutine's
         // frame, which waits here until the parsing is done.
-        co_await Web::offMainThread([&] { items = plex_payload::watchlist(reply.body); });
+        co_await Web::offMainThread([&] { items = withoutRepeats(plex_payload::watchlist(reply.body)); });
         for (const PlexWatchlistItem& item : items) {
             // Entries without a title or type, and below those of any other type, are skipped
             // without failing the rest.
@@ -48,16 +96,14 @@
                 continue;
             // The first of guid, ratingKey and title that is present; the prefix marks the id as
             // coming from Plex.
-            wish.id = QStringLiteral("plex:") + (item.guid        ? *item.guid
-                                                 : item.ratingKey ? *item.ratingKey
-                                                                  : *item.title);
+            wish.id = QStringLiteral("plex:") + serviceIdentity(item).value_or(*item.title);
             wish.title = *item.title;
             if (item.year) wish.year = QString::number(*item.year);
             wish.poster = item.thumb;
             wish.overview = item.summary.value_or(QString());
             std::optional<QDateTime> added;
             if (item.addedAt) added = recordDateFromUnixSeconds(*item.addedAt);
-            // Without a usable date the item counts as added now.
+            // Without a usable date, its repeats included, the item counts as added now.
             wish.addedAt = added ? *added : currentRecordDate();
             wish.source = WishlistItem::Source::Plex;
             out.append(wish);
